Under steady writing, the write-ahead log can grow without limit. The checkpoint thread copies pages while commits keep adding new ones, so its passive pass may never catch up with the end of the log. SQLite then never starts the log over, the file keeps growing on disk, and reads slow down with it.

A log that has grown well past the checkpoint mark should be brought back to empty even while requests keep writing. Writers may be held up briefly for this, but a slow reader must not stall them for long or again and again. Ordinary checkpoints should still wait for nobody.

The checkpoint thread wakes when `checkpoint_due_` is set or after five seconds, and runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. It stores the results in `log_pages` and `copied`, but it looks at neither of them. Whatever the pass achieved, the loop goes back to sleep. A pass that copied everything and a pass that fell behind are treated alike.

That matters because SQLite only starts the log over from its beginning when a write finds every page already copied back and no reader still using the log. A passive pass covers the log as it stood when the pass began. If a commit lands during the pass, the log has pages that are not yet copied, and the next write appends instead of starting over. SQLite's built-in automatic checkpoint avoids most of this because it runs in the committing connection, between two writes. Moving the work to a thread of its own keeps it out of the commits, but it also loses that quiet moment.

Take commits of 10 pages each and a log that has reached 6000 pages. Today the passive pass copies those 6000 pages while one more commit takes the log to 6010. Ten pages remain uncopied, so the next commit appends and the log becomes 6020. The same thing can repeat for as long as the load lasts, and nothing in the loop notices that 6000 is far above the mark of 1000 in `kCheckpointPages`.

The remedy has to create a moment without writes, but only when one is needed. I keep the passive pass as the first step of every round, since it waits for nobody and does most of the copying. Only when it reports a log of more than four times `kCheckpointPages`, so more than 4000 pages, does the thread go on to empty the log with `SQLITE_CHECKPOINT_TRUNCATE`. In the example, the passive pass reports 6000, the thread stops the writing, the second checkpoint copies the ten pages left over and cuts the log to zero, and the next commit starts a log of 10 pages.

Simply replacing the passive mode with a stronger one in every round would be less code, but it would make writers wait at every mark. Letting the stronger checkpoint compete for SQLite's own write lock is not attractive either. The writing connection would then run into the lock and depend on its busy handling, whereas writes here are meant to queue on a mutex. `SharedWriter` already offers what is needed: `wait_turn` queues for the connection, and `begin_alone` is documented to commit the open group first. While the thread holds that turn, no request of this server is writing, and requests whose changes sit in the open group get their commit from `begin_alone` instead of waiting longer.

I choose truncation over `SQLITE_CHECKPOINT_RESTART` because both need the same conditions, and truncation also gives the disk space back. The file then has to grow again afterwards, which is a fair price for something that happens only past the limit. One very large commit can cross the limit too. In that case the passive pass has probably copied everything already, so the turn is short.

Readers are the other half of the problem. The truncating mode waits through the connection's busy handler for readers that still use the log, and the thread holds the writer's turn during that wait. I therefore set a busy timeout of 100 ms on the checkpoint connection. The passive mode does not call the busy handler, so the ordinary pass is unaffected. The bound also prevents a deadlock: a thread that keeps a read open while it queues for a turn would otherwise wait for the checkpoint thread, which in turn waits for that read.

A reader that stays longer than this must not cause a stall at every round. Suppose the log has 5000 pages and a reader is pinned at page 3000. The passive pass copies up to page 3000 and reports 5000, the second checkpoint gives up after about 100 ms with `SQLITE_BUSY`, and the turn is released. If every commit past the mark woke the thread and led to another attempt, writing would crawl. So I remember when the next attempt is allowed, at least `kCheckpointInterval` after the last one ended. That is the same five seconds the loop already sleeps at most, so an idle wake-up always qualifies for an attempt.

Locking needs some care. Committing the open group from `begin_alone` runs the commit hook on the checkpoint thread, and that hook most likely takes `mutex_` to set `checkpoint_due_`. The loop has already released `lock` before the checkpoint and takes it again only afterwards, so this is safe, but it now matters for a second reason and I note that at the call. If the hook sets `checkpoint_due_` again, the cost is one extra passive pass over a log that is usually empty.

The thread now also depends on `writer_`. In `open`, `writer_` is assigned before the thread starts, and in the destructor the thread is joined in the body, before any member is destroyed. Both orders are already right, but until now they looked arbitrary, so each gets a comment. Shutdown may take slightly longer if it falls in the middle of an attempt, by the reader wait plus whatever copying remains.

Error handling stays as it is. Both modes go through one helper that logs "checkpoint failed" for anything other than `SQLITE_OK` and `SQLITE_BUSY`. The helper returns the log's page count, which SQLite sets to -1 when a checkpoint could not determine it, so a failed first pass does not lead to an attempt at emptying the log. I no longer ask for the copied count, because the size of the log alone decides what happens next.

A test should write well over 4000 pages through the writer without a pause and check that the log file shrinks again within a reasonable time. A second one should keep a read open on a lease during such a load and check that writes still go through, and that the log is emptied once the lease has ended and the interval has passed. Timing varies between machines, so both should poll with a generous deadline instead of expecting an exact moment.

@@ -6,6 +6,42 @@
 #include "ty/core/thread_name.hpp"
 
 namespace ty::server::sqlite {
+
+namespace {
+
+// The longest the checkpoint thread sleeps, and the least time between two attempts
+// to empty the log.
+constexpr auto kCheckpointInterval = std::chrono::seconds(5);
+
+// Log pages past which passive checkpoints have fallen behind: SQLite starts the log
+// over only once all of it is copied, which commits made meanwhile keep from happening.
+constexpr int kLogLimitPages = 4 * ConnectionPool::kCheckpointPages;
+
+// How long emptying the log waits for readers that still use it. Writers wait along.
+constexpr int kReaderWaitMs = 100;
+
+// Runs one checkpoint of the given mode. Returns the pages in the log, or -1 when
+// SQLite could not tell.
+int run_checkpoint(Db& db, int mode) {
+  int log_pages = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, mode, &log_pages, nullptr);
+  // Busy: a reader or another checkpoint was in the way; a later round goes on.
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    core::log_warn("ty_server::storage", "checkpoint failed",
+                   {{"error", std::string(sqlite3_errmsg(db.handle()))}});
+  }
+  return log_pages;
+}
+
+// Copies the rest of the log and cuts it to nothing. Holds the writer's turn, so that
+// no commit adds to the log meanwhile and no request runs into SQLite's write lock.
+void empty_log(Db& db, SharedWriter& writer) {
+  auto turn = writer.wait_turn();
+  writer.begin_alone(turn);
+  run_checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ConnectionPool>, DbError> ConnectionPool::open(
     const std::filesystem::path& path) {
@@ -24,6 +60,7 @@
     return std::unexpected(cache.error());
   }
   pool->writer_ = std::make_unique<SharedWriter>(std::move(*writing));
+  // Only now that writer_ is set: the thread takes turns on it.
   pool->checkpointer_ = std::thread([raw = pool.get(), db = std::move(*checkpointing)]() mutable {
     raw->checkpoint_loop(std::move(db));
   });
@@ -36,6 +73,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Before any member goes: the thread may be in a turn on writer_.
   if (checkpointer_.joinable()) checkpointer_.join();
   idle_.clear();
 }
@@ -92,21 +130,25 @@
 
 void ConnectionPool::checkpoint_loop(std::unique_ptr<Db> db) {
   (void)core::set_current_thread_name("ty-db-checkpoint");
+  // Bounds the wait in empty_log(); passive checkpoints never wait.
+  sqlite3_busy_timeout(db->handle(), kReaderWaitMs);
+  auto next_emptying = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Also now and then, for a log that grew without crossing the mark in one commit.
-    wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_ || checkpoint_due_; });
+    wake_.wait_for(lock, kCheckpointInterval, [this] { return stopping_ || checkpoint_due_; });
     if (stopping_) break;
     checkpoint_due_ = false;
     lock.unlock();
-    int log_pages = 0;
-    int copied = 0;
     // Passive: copies what no reader still needs, never waits for readers or writers.
-    const int rc = sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             &log_pages, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      core::log_warn("ty_server::storage", "checkpoint failed",
-                     {{"error", std::string(sqlite3_errmsg(db->handle()))}});
+    const int log_pages = run_checkpoint(*db, SQLITE_CHECKPOINT_PASSIVE);
+    // Most of an overgrown log is copied by now, so the writer's turn is a short one.
+    // A reader that stays can make the attempt fail: the pause keeps writers from being
+    // held up at every commit. mutex_ must be free here, as the turn may commit the open
+    // group and so run on_commit() on this thread.
+    if (log_pages > kLogLimitPages && std::chrono::steady_clock::now() >= next_emptying) {
+      empty_log(*db, *writer_);
+      next_emptying = std::chrono::steady_clock::now() + kCheckpointInterval;
     }
     lock.lock();
   }
